What makes one function kind different from another is spread over the whole file. The names sit in a table whose order is kept right only by a comment, the definition and edit lookups test kind numbers themselves, and evaluation divides for any in-range kind that it does not single out. A kind that is added or reordered carelessly therefore compiles and gives wrong results.

Please have each kind described in one place that the lookups and the evaluation share, with an incomplete or misordered description refused at compile time. Names, definitions, evaluated values and the divide-by-zero message must stay as they are.

The six kinds of function node are known to this code in several separate ways. `kKindNames` holds their names by position, `GetFunctionNodeDef` maps kind numbers to definitions, `RefreshAfterEdit` excludes `kConstant` and -1 by number, and `EvaluateFunctionNode` combines a range test, two `if` statements and a switch. Each of them is correct today, but nothing ties them together.

The name table shows the weakness most plainly. Its comment says that the order must match `kConstant` to `kDivide`, and that sentence is the only protection. If somebody swaps "Add2Functions" and "Subtract2Functions", the code still compiles, and `FindFunctionNodeKind` then answers `kAdd` for the name of the subtraction.

Growing the list is just as fragile. The array is sized by `kNumKinds`, so raising that constant to 7 without supplying a name leaves a null pointer in the last position. `FindFunctionNodeKind` passes each entry it reaches to `strcasecmp`, so looking up a name that matches none of the first six would hand it that null pointer.

Evaluation has the quietest failure. The switch in `EvaluateFunctionNode` names add, subtract and multiply, and its default case divides. The existing comment admits that the preceding range test is what keeps an unknown kind from being treated as a quotient. That test compares against `kNumKinds`, so a new operator kind 6 would pass it as soon as the constant is raised, and two operands of 8 and 2 would silently give 4 whatever the new operator is meant to do.

I want a single table in which each entry carries the kind number, the name, what the data is, and the arithmetic when the data is two operands. The kind number looks redundant, because an entry's position already implies it, but writing it down is what allows the position to be checked. The lookups and the evaluation then read the entry instead of testing numbers on their own.

Three sorts of content are enough: a number, a curve and a pair of operands. That is the distinction the present code already makes, since the four operators share `m_pBranchDef` and differ only in how they combine two floats. I therefore keep the content and the arithmetic as two fields. Deriving the content from the presence of a combining function would not work, because a constant and a curve both lack one.

The consistency check is a constexpr function behind a `static_assert`. It requires that every entry's kind equals its position, that every entry has a name, that a combining function is present exactly when the data is two operands, and that the number of entries equals `kNumKinds`. I leave the array's size to be deduced from its entries, because an array declared with `kNumKinds` elements would be padded with empty ones and the count could no longer reveal a missing entry.

The smaller alternative is to add `case kDivide` to the switch and return 0 by default. That cures the accidental quotient, but the name order and the separate definition switch would still rely on people remembering them. Giving each kind its own class with virtual functions would go too far the other way, because the values are packed blocks with a type index and the base class already selects behaviour by that index.

The range test moves into one function, `FindKindEntry`, which answers null for a negative index or one at or above `kNumKinds`. `GetFunctionNodeKindName` still gives "NULL" for such an index, `GetFunctionNodeDef` still gives a null definition and evaluation still gives 0. In `RefreshAfterEdit`, an index of 9 now returns false at the first test. Previously it went on to `GetValueTypeDef`, which is documented to answer null for a type without a definition, so the result was false there as well.

Division needs care because it has a visible side effect. For operands 6 and 0, the present default case evaluates the divisor 0 and the dividend 6, prints "Divide by zero avoided by hack." and returns 6. The new code evaluates the second operand, then the first, and passes 6 and 0 to `DivideOperands`, which prints the same text and returns 6. A negative zero also compares equal to zero, so it takes the same path before and after.

An ordinary operator shows that the argument order survives. For a subtraction with constant operands 5 and 2, the present switch computes 5 - 2 and returns 3. The new code loads 2 as the second value and 5 as the first, then calls `SubtractOperands(5, 2)`, which also returns 3. Evaluating the second operand first is what division already does. For the other three operators C++ leaves the order open in the present expressions, so nothing could have relied on it.

Each combining function takes and returns `float`, so every step still ends in a 32-bit value, as the header promises. The price is one indirect call per operator node, on top of two recursive calls that are already there. Particle code probably evaluates constants and curves most often, and those kinds need only the range test and a table entry before their value is returned.

The switches over the content deliberately have no default case. A compiler with switch warnings enabled can then point out a content type that somebody adds later without handling it, while the return after each switch keeps the behaviour defined. None of this touches the kind numbers or the name texts, which matters because stored values hold the number and the text form probably uses the names.

Tests should pin the outward behaviour, since the table's internal consistency is settled when the file compiles. Useful checks are that each kind's name finds its own number in any letter case, that -1 and 6 both give "NULL", and that the four operators share one definition after registration. For evaluation, operands 6 and 2 should give 8, 4, 12 and 3 for the four operators, and 6 over 0 should give 6 with a single message.

@@ -1,6 +1,7 @@
 /*
  * Implements function tree nodes, whose kind index selects what their data is: a number, a curve
- * or a pair of nested nodes. The lookups by kind answer the base class's questions about names and
+ * or a pair of nested nodes. A table describes each kind: its name, what its data is and, for an
+ * operator, its arithmetic. The lookups by kind answer the base class's questions about names and
  * definitions, while EvaluateFunctionNode walks the stored values recursively without using the
  * definitions. RegisterFunctionCurveDefs creates the definitions and connects them to the kinds;
  * until it succeeds, a kind's definition is null.
@@ -17,10 +18,74 @@
 
 namespace
 {
-// The position in this table is the kind number, so the order must match kConstant to kDivide.
-const char* const kKindNames[CFunctionNodeParamDef::kNumKinds] = {
-    "ConstantFunction",   "CurveFunction",      "Add2Functions",
-    "Subtract2Functions", "Multiply2Functions", "Divide2Functions"};
+// What a node's data is; it decides the data's definition and how the data is evaluated.
+enum class EContent
+{
+    kNumber,
+    kCurve,
+    kOperands,
+};
+
+float AddOperands(float first, float second)
+{
+    return first + second;
+}
+
+float SubtractOperands(float first, float second)
+{
+    return first - second;
+}
+
+float MultiplyOperands(float first, float second)
+{
+    return first * second;
+}
+
+float DivideOperands(float first, float second)
+{
+    // Only an exact zero is caught; a tiny divisor still divides. 6 over 0 gives 6.
+    if (second != 0.0f)
+        return first / second;
+    DebugPrintf("Divide by zero avoided by hack.\n");
+    return first;
+}
+
+struct KindEntry
+{
+    int32_t m_Kind;
+    const char* m_Name;
+    EContent m_Content;
+    // Set for kOperands, null for any other content.
+    float (*m_pCombine)(float first, float second);
+};
+
+// Everything that sets the kinds apart. The position in this table is the kind number. The size is
+// left to the entries, so that the check below notices a missing one.
+constexpr KindEntry kKinds[] = {
+    {CFunctionNodeParamDef::kConstant, "ConstantFunction", EContent::kNumber, nullptr},
+    {CFunctionNodeParamDef::kCurve, "CurveFunction", EContent::kCurve, nullptr},
+    {CFunctionNodeParamDef::kAdd, "Add2Functions", EContent::kOperands, AddOperands},
+    {CFunctionNodeParamDef::kSubtract, "Subtract2Functions", EContent::kOperands, SubtractOperands},
+    {CFunctionNodeParamDef::kMultiply, "Multiply2Functions", EContent::kOperands, MultiplyOperands},
+    {CFunctionNodeParamDef::kDivide, "Divide2Functions", EContent::kOperands, DivideOperands},
+};
+
+constexpr bool IsKindTableConsistent()
+{
+    int32_t position = 0;
+    for (const KindEntry& entry : kKinds)
+        if (entry.m_Kind != position++ || !entry.m_Name ||
+            (entry.m_Content == EContent::kOperands) != (entry.m_pCombine != nullptr))
+            return false;
+    return position == CFunctionNodeParamDef::kNumKinds;
+}
+static_assert(IsKindTableConsistent(), "kKinds needs one complete entry per kind, in kind order");
+
+// The kind's entry, or null for an index that names no kind.
+const KindEntry* FindKindEntry(int32_t kind)
+{
+    return kind >= 0 && kind < CFunctionNodeParamDef::kNumKinds ? &kKinds[kind] : nullptr;
+}
 } // namespace
 
 CFunctionNodeParamDef::CFunctionNodeParamDef(int32_t typeCode, const char* typeName)
@@ -65,8 +130,8 @@
 
 bool CFunctionNodeParamDef::RefreshAfterEdit(void* value)
 {
-    const int32_t kind = GetTypeIndex(value);
-    if (kind == kConstant || kind == -1)
+    const KindEntry* kind = FindKindEntry(GetTypeIndex(value));
+    if (!kind || kind->m_Content == EContent::kNumber)
         return false;
     CParamDef* def = GetValueTypeDef(value);
     void* data = GetData(value);
@@ -77,22 +142,21 @@
 
 CParamDef* CFunctionNodeParamDef::GetFunctionNodeDef(int32_t kind) const
 {
-    switch (kind)
-    {
-    case kConstant:
+    const KindEntry* entry = FindKindEntry(kind);
+    if (!entry)
+        return nullptr;
+    switch (entry->m_Content)
+    {
+    case EContent::kNumber:
         return m_pNumberDef;
-    case kCurve:
+    case EContent::kCurve:
         return m_pCurveDef;
     // The four operators share one definition because their data has the same layout; only the
     // node's kind tells them apart.
-    case kAdd:
-    case kSubtract:
-    case kMultiply:
-    case kDivide:
+    case EContent::kOperands:
         return m_pBranchDef;
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 void CFunctionNodeParamDef::SetKindDefinitions(CParamDef* number, CParamDef* curve,
@@ -107,57 +171,43 @@
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < CFunctionNodeParamDef::kNumKinds; ++i)
-        if (strcasecmp(kKindNames[i], name) == 0)
-            return i;
+    for (const KindEntry& entry : kKinds)
+        if (strcasecmp(entry.m_Name, name) == 0)
+            return entry.m_Kind;
     return -1;
 }
 
 const char* GetFunctionNodeKindName(int32_t kind)
 {
     // The name "NULL" belongs to no kind, so looking it up again gives -1.
-    return kind >= 0 && kind < CFunctionNodeParamDef::kNumKinds ? kKindNames[kind] : "NULL";
+    const KindEntry* entry = FindKindEntry(kind);
+    return entry ? entry->m_Name : "NULL";
 }
 
 float EvaluateFunctionNode(const void* node, float x)
 {
     if (!node)
         return 0.0f;
-    const int32_t kind = CPolyParamDef::GetTypeIndex(node);
+    const KindEntry* kind = FindKindEntry(CPolyParamDef::GetTypeIndex(node));
     const void* data = CPolyParamDef::GetData(node);
-    // The range test must come before the switch below, whose default case divides: an unknown
-    // kind would otherwise be treated as a quotient.
-    if (kind < 0 || kind >= CFunctionNodeParamDef::kNumKinds || !data)
+    if (!kind || !data)
         return 0.0f;
-    if (kind == CFunctionNodeParamDef::kConstant)
+    switch (kind->m_Content)
+    {
+    case EContent::kNumber:
         return ParamLoad<float>(data);
-    if (kind == CFunctionNodeParamDef::kCurve)
+    case EContent::kCurve:
         return EvaluateCurve(data, x);
-
-    // Only the operators are left here, and their data is two complete nodes side by side, so each
-    // operand can be evaluated by the same function.
-    const void* first = CFunctionBranchParamDef::GetOperand(data, 0);
-    const void* second = CFunctionBranchParamDef::GetOperand(data, 1);
-    switch (kind)
-    {
-    case CFunctionNodeParamDef::kAdd:
-        return EvaluateFunctionNode(first, x) + EvaluateFunctionNode(second, x);
-    case CFunctionNodeParamDef::kSubtract:
-        return EvaluateFunctionNode(first, x) - EvaluateFunctionNode(second, x);
-    case CFunctionNodeParamDef::kMultiply:
-        return EvaluateFunctionNode(first, x) * EvaluateFunctionNode(second, x);
-    default:
-    {
-        const float divisor = EvaluateFunctionNode(second, x);
-        const float dividend = EvaluateFunctionNode(first, x);
-        // Both operands are evaluated before this test because the dividend is needed either way:
-        // 6 over 0 gives 6. Only an exact zero is caught; a tiny divisor still divides.
-        if (divisor != 0.0f)
-            return dividend / divisor;
-        DebugPrintf("Divide by zero avoided by hack.\n");
-        return dividend;
-    }
-    }
+    case EContent::kOperands:
+    {
+        // The data is two complete nodes side by side, so each operand can be evaluated by the
+        // same function.
+        const float second = EvaluateFunctionNode(CFunctionBranchParamDef::GetOperand(data, 1), x);
+        const float first = EvaluateFunctionNode(CFunctionBranchParamDef::GetOperand(data, 0), x);
+        return kind->m_pCombine(first, second);
+    }
+    }
+    return 0.0f;
 }
 
 bool RegisterFunctionCurveDefs(CParamManager& manager)
